The fuzz check on accepted router models is too shallow. A parameter or table can carry the function name of a different index, default, choice and result texts are never read, and instance entries are only tested for null. Nothing compares a table with its instance list, or parameter lookups with the model's parameter list. Please have fuzzing catch those mix-ups and any unterminated or overlong text among them, since the simulated router serves its data from these specs.

For an accepted model, the target looks up each index of the pool and tests what comes back. The function names are compared with strncmp over a fixed length: 10 characters for narv_gen_p, 12 for narv_gen_obj and 13 for narv_gen_inst. That covers the stem and stops before the number, which is the part that says which function is meant. If param(7) returned a spec whose func is "narv_gen_p3", the present check would pass, and so would a bare "narv_gen_p". With the whole name compared, index 7 must give "narv_gen_p7", and both of those trap.

The texts have a similar gap. For a parameter, key is measured, but def, choices and wr_on are never touched, so the address sanitizer gets no chance to notice a dangling or unterminated pointer there. The instance entries are only compared with nullptr, which a stale pointer satisfies. The specs point into the model's own copy of the file, so each of these texts should end inside it. Calling strlen on them makes the sanitizer see the read.

The result of strlen has to be used, otherwise the optimiser may drop the call. I compare it with the size of the input, which is also a real property: a text split out of the file cannot be longer than the file. For an input of 200 bytes, an entry whose def runs on for 300 characters passes today and traps afterwards. I prefer this to a fixed limit such as the 255 used for key, because I know of no such limit for defaults or choices. Function names stay out of this bound, since the model keeps them in a separate string.

Null needs care. An entry must have both suffix and def, and the present check already demands that, so the helper for required texts keeps the demand. For parameters, choices and wr_on are documented as optional, and def may probably be missing too, so those three go through a second helper that accepts nullptr. Requiring them would make the target trap on models that are perfectly valid.

Two views of the same data should also agree. The model keeps its parameters by index, with a null func marking an unused one, so param(i) should be non-null exactly when params() has such an element with a func. The lookup has to tolerate a list shorter than the pool, hence the size comparison before the element is read. A table and its instance list describe the same object, so their prefixes must match, and their kinds must be AddDelete and List respectively. If table(2) and list(2) had different prefixes, today's name check would not care, although adding an instance and listing instances would then work on different objects.

I leave max, the numeric ranges and the type letter of a parameter alone beyond what is tested now, because I would have to confirm in the parser that it enforces more. The new conditions rest on what the model's interface documents, so a correct parser should pass them for any input. It is still worth replaying the existing corpus, especially inputs with unused indices, parameters without choices, and tables with no entries, where the entry loop does not run.

@@ -2,8 +2,10 @@
 // written by tools/cpe_model but a file anyone may edit), on arbitrary text.
 //
 // Checks beyond the sanitizers: a refusal says which line; an accepted model
-// names only functions of the pool, its specs point at terminated texts of
-// the model, and its instance entries lie within the model's own list.
+// names each function of the pool by its own index and agrees with its own
+// parameter list, its specs point at terminated texts no longer than the file,
+// a table and its instance list describe the same object, and its instance
+// entries lie within the model's own list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,22 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The whole name, number included: "narv_gen_p" and 7 give "narv_gen_p7".
+void check_func(const char* func, const char* stem, int index) {
+    check(func != nullptr && func == stem + std::to_string(index));
+}
+
+// Reads the text up to its end, so that the sanitizers see a stray pointer.
+// It was split from the file, so it cannot be longer than the file.
+void check_text(const char* text, std::size_t file_size) {
+    check(text != nullptr && std::strlen(text) <= file_size);
+}
+
+// The same for a text the spec may lack.
+void check_optional_text(const char* text, std::size_t file_size) {
+    if (text != nullptr) check_text(text, file_size);
 }
 
 constexpr cwmp::narv::PoolSize kPool{64, 8};
@@ -33,8 +51,14 @@
     check(model->params().size() <= static_cast<std::size_t>(kPool.params));
     for (int i = 0; i < kPool.params; ++i) {
         const cwmp::narv::ParamSpec* p = model->param(i);
+        const auto slot = static_cast<std::size_t>(i);
+        check((p != nullptr) == (slot < model->params().size() && model->params()[slot].func != nullptr));
         if (p == nullptr) continue;
-        check(std::strncmp(p->func, "narv_gen_p", 10) == 0 && p->key != nullptr && std::strlen(p->key) <= 255);
+        check_func(p->func, "narv_gen_p", i);
+        check(p->key != nullptr && std::strlen(p->key) <= 255);
+        check_optional_text(p->def, size);
+        check_optional_text(p->choices, size);
+        check_optional_text(p->wr_on, size);
         check(p->max_len >= 0 && p->max_len <= 255);
     }
     for (int i = 0; i < kPool.tables; ++i) {
@@ -42,14 +66,20 @@
         const cwmp::narv::ObjSpec* l = model->list(i);
         check((t == nullptr) == (l == nullptr));
         if (t == nullptr) continue;
-        check(std::strncmp(t->func, "narv_gen_obj", 12) == 0 && std::strncmp(l->func, "narv_gen_inst", 13) == 0);
+        check_func(t->func, "narv_gen_obj", i);
+        check_func(l->func, "narv_gen_inst", i);
+        check(t->kind == cwmp::narv::ObjKind::AddDelete && l->kind == cwmp::narv::ObjKind::List);
+        check_text(t->prefix, size);
+        check_text(l->prefix, size);
+        check(std::strcmp(t->prefix, l->prefix) == 0);
         check(t->max >= 1 && t->prefix[std::strlen(t->prefix) - 1] == '.');
         check(t->tmpl_start >= 0 && t->tmpl_count >= 0 &&
               static_cast<std::size_t>(t->tmpl_start) + static_cast<std::size_t>(t->tmpl_count) <=
                   model->entries().size());
         for (int e = t->tmpl_start; e < t->tmpl_start + t->tmpl_count; ++e) {
             const auto& entry = model->entries()[static_cast<std::size_t>(e)];
-            check(entry.suffix != nullptr && entry.def != nullptr);
+            check_text(entry.suffix, size);
+            check_text(entry.def, size);
         }
     }
     check(model->param(-1) == nullptr && model->param(kPool.params) == nullptr && model->table(kPool.tables) == nullptr);
